The INI tests check single-key writes byte for byte, but writeStrings, which sets several keys of one section in one rewrite, is never checked against a file that already has content. A batch that misplaced a key, mixed encodings or saved only part of its values could go unnoticed. Please cover batches that replace and add keys, add a section to a CR LF file, meet a missing final line break, force a switch to UTF-8, or change nothing. A batch holding an unstorable name must leave the file untouched, and a failed batch must report the full path.

The header promises that writeStrings sets several keys of one section in a single atomic rewrite, and that every byte a write does not change survives. The write test here calls ini.writeString with one section, one key and one value, then compares fileBytes(path()) with the expected bytes. That is a strict check, but it only ever describes one key at a time. As far as I know, writeStrings is otherwise exercised only on a file it creates itself, so its behaviour on existing content has no byte-exact check.

Batches deserve their own cases because they can fail in ways a single write cannot. After the first key is added or replaced, every later position in the text may have shifted. A value that forces a new encoding may arrive after another value has already been handled in the old one. And an invalid name may appear after a valid pair, when it is too late for a careless implementation to back out. Rows with one key cannot reveal any of these.

I could widen the existing single-key table so that each row holds a list of pairs, but that would rewrite every row and blur which cases concern batches. A separate data-driven test beside it is clearer and leaves the present rows as they are. It keeps the same shape: bytes before, a section, the values, and bytes after. The column type contains a comma, which the QFETCH macro would split into two arguments, so the test class gets a short alias, Pairs, for the list type.

The main row starts from a section A with k=1 and j=2, followed by a blank line and a section B. The batch sets n to 3, J to 22 and m to 4, in that order. I expect j=22 in its old place with its lower-case spelling, then n=3 and m=4 after it, ahead of the blank line. Putting the replacement between the two additions is deliberate: the replaced value grows by one character, so an implementation holding a stale offset for m would put it in the wrong place. Section B also has a key k, which must keep its value 9.

Two rows concern line ends. Adding section B with n and m to a CR LF file must give a header and two key lines that all end in CR LF. For a file whose last line k=1 has no break, adding n and m must first complete that line, and then each new line gets exactly one LF. The second added key is the interesting one there, since the missing break must be repaired once and not twice.

The encoding row uses a file whose name value contains the single byte E9, so it reads as Windows-1252. The batch sets k to é, which that encoding can hold, and then adds j with Japanese text, which it cannot. The whole file must come out as UTF-8, so the é in name and the é in k both become C3 A9. If k were encoded on its own before j is considered, a lone E9 could be left inside a file otherwise written as UTF-8, and the byte comparison would catch it.

The last row sets k and j to the values they already have, with odd blanks around them, and expects identical bytes. I keep this as a batch in which nothing changes. I do not combine a changed key with an unchanged one that has trailing blanks, because I would rather not pin that mixture without a clearer statement of the rule. After the byte check, each pair is also read back through the same IniFile, which shows that the instance sees its own batch.

Refused names need a small addition. At present a write of the key [T] to section S must throw ESettingsError, and the file must still equal before. With the batch check, the pairs are k=9 followed by the bad name. An implementation that saved the first pair before checking the second would leave k=9 in section S, which the single write can never show. The bytes are therefore compared after each of the two refusals, and k must still read as 1. In rows where the section itself is bad, the batch must be refused as well.

Failed writes have a similar gap. The present check expects the message "Unable to write to" followed by nowhere, but only after writeString. I repeat it for writeStrings with two pairs, including the QFAIL that catches a missing exception. The error names the path and not a key, so the expected text is the same for both calls.

The opening comment of the tests should mention that write cases now cover several keys at once. I leave out an empty batch and a batch naming the same key twice: the header does not state a result for either, and a test should not invent one. Everything else follows from rules the header already gives, so these checks should pass without any change to IniFile.

@@ -3,7 +3,8 @@
  * config directory with putFile, reads or writes through a fresh IniFile, and compares the
  * returned strings or the file's exact bytes from fileBytes. Read cases pin down the parsing
  * rules: case-blind names, blanks, line ends, encodings, duplicates and the 1023-character cut.
- * Write cases require every untouched byte to survive. The last tests cover failed writes,
+ * Write cases, for one key or for several at once, require every untouched byte to survive. The
+ * last tests cover failed writes,
  * symlinks, and the parse cache shared across instances and counted by parseCount.
  */
 #include "inifile.h"
@@ -22,6 +23,10 @@
 
 class TestIniFile : public QObject {
   Q_OBJECT
+
+  // The argument type of writeStrings. The alias is needed since QFETCH cannot take a type with a
+  // comma in it.
+  using Pairs = QList<QPair<QString, QString>>;
 
   QString path() const { return cfgPath(QStringLiteral("t.ini")); }
 
@@ -247,6 +252,45 @@
     QCOMPARE(fileBytes(path()), after);
   }
 
+  // Several keys set in one call follow the same rules as keys written one by one.
+  void batchWriteRules_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<Pairs>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    // The replaced value grows between the two additions, so m must not go by an old position.
+    QTest::newRow("replaces one key between two added ones")
+        << QByteArray("; note\n[A]\nk=1\nj=2\n\n[B]\nk=9\n") << "A" << Pairs{{"n", "3"}, {"J", "22"}, {"m", "4"}}
+        << QByteArray("; note\n[A]\nk=1\nj=22\nn=3\nm=4\n\n[B]\nk=9\n");
+    QTest::newRow("CR LF for every line of a new section")
+        << QByteArray("[A]\r\nk=1\r\n") << "B" << Pairs{{"n", "2"}, {"m", "3"}}
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nn=2\r\nm=3\r\n");
+    QTest::newRow("missing final break is added once")
+        << QByteArray("[A]\nk=1") << "A" << Pairs{{"n", "2"}, {"m", "3"}} << QByteArray("[A]\nk=1\nn=2\nm=3\n");
+    // Windows-1252 can hold the first value but not the second; both must end up as UTF-8.
+    QTest::newRow("a later value turns the file utf-8")
+        << QByteArray("[A]\nname=Jos\xE9\nk=1\n") << "A"
+        << Pairs{{"k", QString::fromUtf8("é")}, {"j", QString::fromUtf8("日本")}}
+        << QByteArray("[A]\nname=Jos\xC3\xA9\nk=\xC3\xA9\nj=\xE6\x97\xA5\xE6\x9C\xAC\n");
+    QTest::newRow("unchanged values leave the file alone")
+        << QByteArray("[A]\nk = 1  \nj=2 \n") << "A" << Pairs{{"k", "1"}, {"j", "2"}}
+        << QByteArray("[A]\nk = 1  \nj=2 \n");
+  }
+  // Compares every byte after one writeStrings call, then reads each value back.
+  void batchWriteRules() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(Pairs, values);
+    QFETCH(QByteArray, after);
+    putFile(path(), before);
+    IniFile ini(path());
+    ini.writeStrings(section, values);
+    QCOMPARE(fileBytes(path()), after);
+    for (const auto &pair : values)
+      QCOMPARE(ini.readString(section, pair.first), pair.second);
+  }
+
   // Names the format cannot hold are refused on writing and found nowhere
   // on reading; the file stays as it was.
   void namesTheFormatCannotHold_data() {
@@ -271,6 +315,11 @@
     putFile(path(), before);
     IniFile ini(path());
     QVERIFY_THROWS_EXCEPTION(ESettingsError, ini.writeString(section, key, "v"));
+    QCOMPARE(fileBytes(path()), before);
+    // A good pair ahead of the refused one must not be saved either.
+    const Pairs batch{{"k", "9"}, {key, "v"}};
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, ini.writeStrings(section, batch));
+    QCOMPARE(ini.readString("S", "k"), QString("1"));
     QCOMPARE(fileBytes(path()), before);
     // found starts true so the check proves value sets it to false.
     bool found = true;
@@ -369,6 +418,13 @@
     const QString nowhere = cfgPath("no/such/dir/x.ini");
     try {
       IniFile(nowhere).writeString("A", "k", "v");
+      QFAIL("no error raised");
+    } catch (const ESettingsError &e) {
+      QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(nowhere));
+    }
+    // Setting several keys at once fails with the same message.
+    try {
+      IniFile(nowhere).writeStrings("A", {{"k", "v"}, {"j", "w"}});
       QFAIL("no error raised");
     } catch (const ESettingsError &e) {
       QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(nowhere));
